The cabecas drop test says that each bomb is gone four seconds after it is let go, but it never measures that time. A bomb that vanishes far too early can pass or break the test run itself. The test should verify each bomb's lifetime and report a wrong one as an ordinary failure.

The frame loop records in released when each bomb loses its parent, but it keeps no record of when a bomb disappears. Afterwards, the comment claims that each bomb is gone 4 s after it went and that the first three are gone by 17 s. The checks only look at bombs 0 and 2 at that moment, skip bomb 1, and look at bomb 3 once more 3.2 s later. These are snapshots, so they do not pin the lifetime.

Take a lifetime of 1.5 s for bomb 2, which is released at about 12 s. It is gone at about 13.5 s, and the present EXPECT_FALSE at 17 s is satisfied. Bomb 3, released at about 16 s with the same lifetime, is still there at 17 s and gone by 20.2 s, so it passes too. If bomb 0 goes at about 5.5 s, the loop still dereferences d.bombs[0] on every frame until bomb 1 is released, which probably crashes the run. With the disappearance time recorded, each of these gives a difference of about 1.5 against an expected 4.0 and fails. A correct bomb released at about 4 s and gone at about 8 s gives about 4.0 and passes.

I record the time inside the existing loop, because it already steps one frame at a time and is therefore as precise as released. More snapshots at chosen moments would only narrow the window and would depend on each release time. The block that inspects bomb 0 now also requires that the bomb has not gone yet, so an early removal reaches the lifetime check. The last bomb outlives the 17 s loop, so the remaining 3.2 s become 192 single frames that watch for it, which is the same simulated time as before.

The tolerance is 0.2 s. It leaves room for waits that end on the next frame, and it matches the present limit for the last bomb, which has to be gone by 20.2 s after a release at about 16 s. A bomb that never disappears keeps -1 in gone, so its difference is negative and the check fails. The release times, the fall of bomb 3 and the check for an empty error log stay as they are.

@@ -230,11 +230,14 @@
     EXPECT_EQ(b->getComponent<eng::render::SpriteRenderer>()->sortingOrder, 4);
   }
   std::vector<double> released(4, -1);
+  std::vector<double> gone(4, -1);
   for (int i = 0; i < 60 * 17; ++i) {
     d.t.frames(1);
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < 4; ++k) {
       if (released[k] < 0 && d.bombs[k] && !d.bombs[k]->parent()) released[k] = eng::Time::timeAsDouble;
-    if (released[0] >= 0 && released[1] < 0) {
+      if (gone[k] < 0 && !d.bombs[k]) gone[k] = eng::Time::timeAsDouble;
+    }
+    if (released[0] >= 0 && released[1] < 0 && gone[0] < 0) {
       eng::GameObject& b = *d.bombs[0];
       EXPECT_TRUE(b.getComponent<Bullet>()->enabled());
       EXPECT_FALSE(b.getComponent<DanoSimples>()->enabled()) << "a falling bomb hurts only with its blast";
@@ -247,12 +250,18 @@
     EXPECT_NEAR(released[i] - d.since, 4.0 * static_cast<double>(i + 1), 0.04) << "bomb " << i;
   // Each falls (its Bullet adds a body with gravity) and is gone 4 s after it went,
   // leaving its explosion: by 17 s the first three are gone.
-  EXPECT_FALSE(d.bombs[0]);
-  EXPECT_FALSE(d.bombs[2]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(d.bombs[i]) << "bomb " << i;
+    EXPECT_NEAR(gone[i] - released[i], 4.0, 0.2) << "bomb " << i;
+  }
   ASSERT_TRUE(d.bombs[3]);
   EXPECT_LT(d.bombs[3]->transform().position().y, 3) << "it falls";
-  d.t.seconds(3.2);
+  for (int i = 0; i < 192; ++i) {  // 3.2 s
+    d.t.frames(1);
+    if (gone[3] < 0 && !d.bombs[3]) gone[3] = eng::Time::timeAsDouble;
+  }
   EXPECT_FALSE(d.bombs[3]);
+  EXPECT_NEAR(gone[3] - released[3], 4.0, 0.2) << "the last bomb";
   EXPECT_EQ(d.t.log.count(eng::LogLevel::Error), 0);
 }
 
